`draw_variant` still hands back drafts that the book certificate is bound to refuse: a point or force more than 15 units from A along an axis, two different letters at one place in different bodies, a member at 45 degrees, or supports whose forces all act along the same axis. Each one costs a search for the scheme origin and a full certification before it is thrown away. Such a draft should come back empty, like the malformed ones. The random numbers a draft consumes must stay the same, so that a seed still leads to the same book.

`draw_variant` ends by checking that some load was placed, and then goes straight to the search for the scheme origin. By then the draft holds everything that decides several of the certificate's rules: where the points are, where the forces act, which lines the outlines draw and which kinds the supports have. None of that is looked at before the origin search, so a draft that breaks one of those rules is carried on as if it were sound.

The certificate states these rules. Points and forces lie within 15 of A, no two letters share a place, no member stands at 45 degrees, and the nine equations have rank 9 in both cases. The first three can be read directly from the draft. The fourth needs a solve in general, but one common way to fail it shows in the support kinds alone.

That case is a set of supports whose forces all act along one axis. Joint forces and one-sided forces appear on two bodies with opposite signs, so they cancel when a projection is summed over the three bodies. If no support has a force along y, the sum of the three y projections contains no unknown, and the system is singular whichever constraint works. Two supports of kind `kSliderX` are enough for this, because each one carries a force along x and a couple.

The 45 degree rule is only half respected today. The forces take their angle from `kSteps`, which leaves out steps 3, 9, 15 and 21, meaning 45, 135, 225 and 315 degrees. The lines of the outlines get no such treatment here. I read the certificate's rule for members in the same way as that table, so either diagonal direction counts.

One alternative is to steer the random choices so that these drafts never arise, for instance by redrawing an offset when its two components are equal. That would consume different random numbers and give every seed a different book. `BookRandom` is written precisely so that a seed gives the same book with every compiler, so I don't want to change the stream for what is a saving of work.

The same concern decides where the check goes. Returning as soon as a bad point appears would be cheaper, but it would leave the stream at an earlier position than a draft that runs to its end. I therefore put the check after the loop over the loads, where the last random number is taken; `fitting_origin` receives only a box and the variant number. A refused draft leaves the stream exactly where it stands today, and the next draw starts from the same state.

Another option is to call the certificate's own `structure_check` from here. It works on a `VariantBook`, repeats a good deal that the draft satisfies by construction, and does not cover the 45 degree rule or the reach. Four short predicates over the draft are simpler, and they can compare integer half units exactly.

To give the predicates one argument, I keep the lines and the force places in `DraftBody`. At present the lines sit in a separate array of vectors in `draw_variant`, passed to `write_outline` beside the body they belong to, and a force's place survives only as doubles in its `BookLoad`. With `lines` and `forces` in the body, `write_outline` needs one parameter less, and the loop that picks force places reads both the lines and the points from the same `body`. The candidate places are collected in the same order, so `r.pick` chooses the same one.

For the reach I compare each coordinate with 30 half units instead of measuring a distance. The certificate says "within 15 of A", which may mean each coordinate or the straight distance. A coordinate beyond 15 breaks both readings, whereas a point such as (12, 12) breaks only the second. Testing coordinates never refuses a draft that the certificate might accept, and whatever slips past is still judged there. The couple, placed at (100, 100), is not entered in `forces`, so it cannot trip this test.

The letters need similar care. A joint or a contact puts the same letter into two bodies at the same place, and that is correct. `letters_apart` therefore objects only when the letters differ and the places are equal. I do not extend it to letters that are merely close together across bodies, because the rule I rely on speaks of one place, and the overlap of drawn letters depends on pixels that the scheme check measures.

Take a draft, in half units, with A at (0, 0), C at (0, 10), D at (6, 10) and B back at (0, 0). Under the present lines nothing stops it after the loads, and it comes back as a variant whenever an origin fits. Under the new lines `letters_apart` meets A and B with equal `at` and the result is empty. Similarly, a line from (0, 12) to (8, 4) has `dx` 8 and `dy` -8, so `has_diagonal` returns true, while a line to (8, 5) has `dy` -7 and is kept.

The limits need the same exactness. A force at x = 30 half units is 15 units from A and stays; at 31 half units, which is 15.5 units, the draft is refused. For the supports, A and B both of kind `kSliderX` leave `along_y` false and give an empty result, while `kSliderX` with `kSliderY` sets both flags. A single hinge also sets both.

For callers, the signature and the meaning of an empty result stay as they are; the difference is that empty results become more frequent. The generator already receives an optional, and it probably draws again both for an empty result and for a failed certificate. If it counts the two differently or caps them separately, those counts would shift, which still has to be checked there. Provided both paths lead simply to another draw, the accepted variants are the same as before.

A test should draw many variants over several seeds and assert, for each result that is not empty, that point and force coordinates stay within 15, that different letters never share a place, that `outline_segments` yields no line with equal horizontal and vertical extents, and that the supports have forces along both axes. A second test should pin the stream: after a refused draft, the generator's next number must equal the one that follows the same draft today. Comparing the whole book for a fixed seed before and after covers both concerns at once.

@@ -30,12 +30,20 @@
     std::vector<int> unknowns;
 };
 
+// A straight line that an outline program draws.
+struct DraftLine {
+    Hu from, to;
+};
+
 // A body: its skeleton (the first point, maybe a corner, the last point, maybe an arm out
-// to a constraint end) and the points on it.
+// to a constraint end), the points on it, the lines of its outline and the places of its
+// forces (the couple has none).
 struct DraftBody {
     std::vector<Hu> skeleton;
     std::vector<DraftPoint> points;
     bool armed = false;
+    std::vector<DraftLine> lines;
+    std::vector<Hu> forces;
 };
 
 // The grid points of the segment a-b, from a to b.
@@ -139,8 +147,9 @@
 
 // The outline program through the points in their order along the skeleton: -5 to each
 // point, a move along an axis to each corner, and now and then a beam running on past
-// the last point.
-bool write_outline(BookRandom& r, const DraftBody& b, BookBody& out, std::vector<std::pair<Hu, Hu>>& lines) {
+// the last point. The lines it draws are kept in b.lines.
+bool write_outline(BookRandom& r, DraftBody& b, BookBody& out) {
+    std::vector<DraftLine>& lines = b.lines;
     std::vector<double> program;
     Hu at = b.points.front().at;
     std::size_t next = 1;
@@ -177,6 +186,63 @@
 }
 
 double round4(double v) { return std::round(v * 1e4) / 1e4 + 0.0; }
+
+// The certificate wants points and forces within 15 units of A, which is at the origin.
+// Each coordinate is held to that here; the certificate has the last word.
+constexpr int kReach = 2 * 15;
+
+bool within_reach(Hu p) { return std::abs(p.x) <= kReach && std::abs(p.y) <= kReach; }
+
+bool all_within_reach(const std::vector<DraftBody>& bodies) {
+    for (const DraftBody& b : bodies) {
+        for (const DraftPoint& p : b.points)
+            if (!within_reach(p.at)) return false;
+        for (const Hu& f : b.forces)
+            if (!within_reach(f)) return false;
+    }
+    return true;
+}
+
+// No two different letters at one place, in whichever bodies they are. A joint or a contact
+// has the same letter in both of its bodies.
+bool letters_apart(const std::vector<DraftBody>& bodies) {
+    for (const DraftBody& b : bodies)
+        for (const DraftPoint& p : b.points)
+            for (const DraftBody& other : bodies)
+                for (const DraftPoint& q : other.points)
+                    if (p.letter != q.letter && p.at == q.at) return false;
+    return true;
+}
+
+// A member at 45 degrees, either way: there a sine taken for a cosine does not show.
+bool has_diagonal(const std::vector<DraftBody>& bodies) {
+    for (const DraftBody& b : bodies)
+        for (const DraftLine& line : b.lines) {
+            const int dx = line.to.x - line.from.x, dy = line.to.y - line.from.y;
+            if (dx != 0 && std::abs(dx) == std::abs(dy)) return true;
+        }
+    return false;
+}
+
+// Whether the supports have forces along both axes. Joints and one-sided constraints cancel
+// in the sum over the three bodies, so without a support force along an axis that
+// projection of the whole has no unknown, and the equations of both cases are singular.
+bool held_both_ways(const std::vector<DraftBody>& bodies) {
+    bool along_x = false, along_y = false;
+    for (const DraftBody& b : bodies)
+        for (const DraftPoint& p : b.points) {
+            if (std::strchr("ABOL", p.letter) == nullptr) continue;  // not a support
+            const bool hinge = p.kind == kind::kHinge;
+            if (hinge || p.kind == kind::kAlongX || p.kind == kind::kSliderX) along_x = true;
+            if (hinge || p.kind == kind::kAlongY || p.kind == kind::kSliderY) along_y = true;
+        }
+    return along_x && along_y;
+}
+
+// The rules of the certificate that a finished draft can be held to without solving it.
+bool may_be_certified(const std::vector<DraftBody>& bodies) {
+    return all_within_reach(bodies) && letters_apart(bodies) && !has_diagonal(bodies) && held_both_ways(bodies);
+}
 
 }  // namespace
 
@@ -261,9 +327,8 @@
 
     BookVariant out;
     for (std::size_t i = 0; i < 8; ++i) std::memcpy(out.unknowns[i], names[i].data(), names[i].size());
-    std::vector<std::pair<Hu, Hu>> lines[3];
     for (int k = 0; k < 3; ++k) {
-        const DraftBody& body = bodies[static_cast<std::size_t>(k)];
+        DraftBody& body = bodies[static_cast<std::size_t>(k)];
         BookBody& bb = out.bodies[static_cast<std::size_t>(k)];
         for (std::size_t i = 0; i < body.points.size(); ++i) {
             const DraftPoint& p = body.points[i];
@@ -274,7 +339,7 @@
             bb.points[i].x = p.at.x / 2.0;
             bb.points[i].y = p.at.y / 2.0;
         }
-        if (!write_outline(r, body, bb, lines[k])) return std::nullopt;
+        if (!write_outline(r, body, bb)) return std::nullopt;
     }
 
     // One to three forces at multiples of 15 degrees (none at 45), and one couple.
@@ -288,12 +353,14 @@
             load = {100, 100, 0, 0, sign(r) * static_cast<double>(r.pick(std::vector<int>{4, 5, 6, 8, 10, 12, 15}))};
             continue;
         }
+        DraftBody& body = bodies[static_cast<std::size_t>(k)];
         std::vector<Hu> places;
-        for (const auto& [s, e] : lines[k])
-            for (const Hu& p : grid_points(s, e))
-                if (!taken(bodies[static_cast<std::size_t>(k)], p)) places.push_back(p);
+        for (const DraftLine& line : body.lines)
+            for (const Hu& p : grid_points(line.from, line.to))
+                if (!taken(body, p)) places.push_back(p);
         if (places.empty()) return std::nullopt;
         const Hu at = r.pick(places);
+        body.forces.push_back(at);
         static const std::vector<int> kSteps{0, 1, 2, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 16, 17, 18, 19, 20, 22, 23};
         const int step = r.pick(kSteps);
         const double size = r.pick(std::vector<double>{4, 5, 6, 8, 10, 12, 15, 16, 20});
@@ -301,6 +368,11 @@
         load = {at.x / 2.0, at.y / 2.0, round4(size * std::cos(angle)), round4(size * std::sin(angle)), 0};
     }
     if (on_body[0] + on_body[1] + on_body[2] == 0) return std::nullopt;
+
+    // Drafts the certificate is bound to refuse. This waits until the last random number is
+    // drawn, so that a refused draft leaves the stream where a failed certificate does and a
+    // seed keeps its book.
+    if (!may_be_certified(bodies)) return std::nullopt;
 
     // The origin that puts the scheme inside every quarter.
     VariantBook one;
